Comparing two keys of an index that has a descending field, or text under a locale, puts every locale text ahead of the deciding field through collation, even when both keys hold the same bytes there. Page searches repeat that work constantly. The comparison, the range filling and the plain-bytes check also each work out separately where a key's fields and RecordID suffix lie, and the filling goes byte by byte. Comparisons should spend collation only on texts whose bytes differ, and these places should share one description of the key. Key order and filled bounds must stay exactly as they are.

CompareKeysByField walks the fields from the front and applies each field's rule in turn. For a string field under a nonzero locale_, it compares the presence byte and then calls CompareText on the image. Nothing checks first whether the two images hold the same bytes. An index whose leading text repeats across many records therefore pays for a collation on each comparison, although a later field decides the order.

CompareText is the expensive rule here. It calls CompareLocaleText and, when the locale finds the texts equal, runs MarkAfterText over both images. Identical images take this longest path, because they always come out equal and always need both marks. Yet two identical runs of bytes are equal under every rule in use: unsigned bytes, collation, and the mark after the terminator.

So the order can only come from the field that holds the first differing byte, or from something after it. I want to find that byte first, pass over every part of the key that ends before it, and apply a rule only from there on. If the whole length matches, the answer is 0 without looking at the fields at all.

One case does not stop at the first difference. Texts that a locale holds equal may have different bytes, and then the fields after them still decide. When a text part compares equal, the search for a difference has to resume at the end of that part. If it finds nothing more within length, the keys are equal. In a byte part, the differing byte settles the order immediately, with the sign swapped for a descending field.

The second awkwardness is that the position arithmetic is repeated. CompareKeysByField advances position by KeyWidth + 1, FillKey keeps its own field_start and field for the same purpose, and the plain_bytes_ test in Make restates which fields do not order as bytes. CompareTextIndexKeys is a fourth, hand-written walk over the prefix, word and tail. Changing only the comparison would leave a new walk beside the old ones, so I describe a key as a sequence of TKeyPart values and let these functions consume it.

A part is a run of bytes with one rule: its start, its size, whether it descends, and whether it is text. A locale string becomes two parts, the presence byte and the image. Both carry the field's direction, which keeps NULLs at the same end of a descending field. Any other field is a single byte part, and whatever follows the last field is one ascending part, namely the RecordID suffix. The text index has a fixed table of three parts, with the word as its only text.

I considered storing the parts in the layout when Make runs. That needs a new member in the class declaration, and the gain would be small, since producing a part from a TKeyField takes one addition and one std::min. I also considered merely testing each text with memcmp before CompareText. That would skip the collation, but it would still step through every leading field with a CompareBytes call and leave the duplicated arithmetic in place.

For the search itself I use CommonPrefixLength, which compares a word at a time on little-endian machines. It counts at most kMaxRunBytes, that is 254, so a long key needs a loop. FirstDifference asks for runs no longer than that limit and stops as soon as a run comes back short. A single call would mistake a key with more than 254 equal leading bytes for one that differs at byte 254.

Take a unique index under a nonzero locale with a string field of KeyWidth 4 followed by an ascending integer. Both keys hold "AB", and the integers are 5 and 7. The bytes are 01 41 42 00 00 01 80 00 00 05 and the same ending in 07. Today the presence bytes are compared, CompareText runs on the two identical images, and only then does the integer give -1. With the new walk the first difference is at byte 9, the presence part and the text part end before it, and the integer part gives -1 with no collation.

Now take a non-unique index with just that string field, holding "é" (E9) with RecordID 1 and "e" (65) with RecordID 2, under a locale that ignores accents. The first difference is at byte 1, inside the text, so CompareText runs and returns 0. The search resumes at byte 5 and finds the RecordIDs differing at byte 8, which gives -1. The present code reaches the same answer through its final CompareBytes over the suffix.

Missing pointers and empty lengths need care, because scanning for a difference dereferences both keys. CompareBytes already defines the result for a missing key, so I pass that case to it with the first field's direction, as the first step of the present loop does. Make refuses a record layout without fields, so fields_.front() is safe there. A length of zero or less still gives 0 for a record key, and the text index still hands it to CompareBytes. When length ends inside a field, the last part is cut to it, matching the present std::min calls.

FillKey becomes one memset per part over the bytes from the later of from and the part's start. With a descending integer, a RecordID suffix, from at 0 and lowest set, bytes 0 to 4 become 0xFF and bytes 5 to 8 become 0x00, exactly as the byte loop writes them. Text needs no split here, because both halves of a string share one direction. A text index layout has no fields, so its whole key is one ascending part, which again matches the present loop.

In Make, the field's share of the key comes from one small helper, both when the widths are added up and when key_at advances, and the suffix width takes its existing name, kRecordIDKeySuffix. plain_bytes_ stays true only if no part descends or is text. That is the same condition as today, now derived from the very parts the comparison uses, so the memcmp shortcut in CompareKeys cannot drift away from the slower path.

Tests should pin the sign in both argument orders for several shapes: equal leading texts with a later field deciding, accent-only differences followed by a deciding field or RecordID, and descending texts with a NULL on one side. They should also cover lengths that end on the presence byte or inside a text, bounds that carry a mark after the terminator, and a key whose first difference lies beyond byte 254. For FillKey, a from value in the middle of a descending field and a key span shorter than key_size_ are the useful cases. Each expectation should hold for the present code too, since only the amount of work changes.

@@ -1,6 +1,7 @@
 #include "dbengine/core/btree/key_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +21,22 @@
 // The text index's key as the text index lays it out: a prefix, the word, the reference part.
 constexpr auto kTextKeyPrefixBytes = static_cast<std::int32_t>(kTextKeyWordOffset);
 constexpr auto kTextKeyWordLength = static_cast<std::int32_t>(kTextKeyWordBytes);
+constexpr std::int32_t kTextKeyTailOffset = kTextKeyPrefixBytes + kTextKeyWordLength;
+
+// A run of key bytes that compares by one rule. The parts of a key follow one another without
+// a gap; the first part whose rule tells two keys apart orders them.
+struct TKeyPart {
+  std::int32_t Start = 0;
+  std::int32_t Size = 0;
+  bool Descending = false;
+  bool IsText = false;  // compares by CompareText, any other part as unsigned bytes
+};
+
+constexpr std::array kTextKeyParts{
+    TKeyPart{0, kTextKeyPrefixBytes, false, false},
+    TKeyPart{kTextKeyPrefixBytes, kTextKeyWordLength, false, true},
+    TKeyPart{kTextKeyTailOffset, kTextIndexKeySize - kTextKeyTailOffset, false, false},
+};
 
 // The definition a key field number names: a table field or one of the system fields; nullptr
 // for none.
@@ -63,6 +80,57 @@
   return (mark_a > mark_b) - (mark_a < mark_b);
 }
 
+// The first position from from on where a and b differ; length when there is none.
+std::int32_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::int32_t from,
+                             std::int32_t length) {
+  std::int32_t at = from;
+  while (at < length) {
+    // CommonPrefixLength counts no further than kMaxRunBytes.
+    const std::int32_t run = std::min(length - at, kMaxRunBytes);
+    const std::int32_t equal = CommonPrefixLength(a + at, b + at, run);
+    at += equal;
+    if (equal < run) break;
+  }
+  return at;
+}
+
+// Orders two keys by the parts it is given in key order. Equal bytes are equal by every rule,
+// so a part that ends before the first differing byte is passed over without its rule.
+class TPartComparer {
+ public:
+  TPartComparer(std::uint32_t locale, const std::uint8_t* a, const std::uint8_t* b,
+                std::int32_t length)
+      : locale_(locale), a_(a), b_(b), length_(length),
+        differs_at_(FirstDifference(a, b, 0, length)) {}
+
+  // A differing byte is left whose part has not been given yet.
+  bool Undecided() const { return result_ == 0 && differs_at_ < length_; }
+  int Result() const { return result_; }
+
+  // Takes the next part; true while a later one may still order the keys.
+  bool operator()(const TKeyPart& part) {
+    const std::int32_t end = part.Start + part.Size;
+    if (differs_at_ >= end) return true;
+    if (part.IsText) {
+      result_ = CompareText(locale_, a_ + part.Start, b_ + part.Start, part.Size);
+      // Texts the locale holds equal leave the order to what follows them.
+      if (result_ == 0) differs_at_ = FirstDifference(a_, b_, end, length_);
+    } else {
+      result_ = a_[differs_at_] < b_[differs_at_] ? -1 : 1;
+    }
+    if (part.Descending) result_ = -result_;
+    return Undecided();
+  }
+
+ private:
+  std::uint32_t locale_;
+  const std::uint8_t* a_;
+  const std::uint8_t* b_;
+  std::int32_t length_;
+  std::int32_t differs_at_;
+  int result_ = 0;
+};
+
 // What of a field's definition makes its key image: its place, type and widths. Texts (name,
 // description, limits) never reach a key, so a layout keeps none and a kept layout is compared
 // without them on every write.
@@ -80,6 +148,35 @@
 
 bool SameKeyShape(const TFieldDescriptor& field, const TFieldDescriptor& shape) {
   return KeyShapeParts(field) == KeyShapeParts(shape);
+}
+
+// The bytes a field takes in the key: its presence byte and its image.
+std::int32_t KeyBytesOf(const TKeyField& field) { return field.KeyWidth + 1; }
+
+// Gives visit the parts of a record key's first size bytes in key order, the last one cut to
+// size, for as long as visit returns true. Strings are text parts only when locale_texts is set.
+template <typename Visit>
+void VisitKeyParts(std::span<const TKeyField> fields, bool locale_texts, std::int32_t size,
+                   Visit&& visit) {
+  if (size <= 0) return;
+  std::int32_t start = 0;
+  const auto give = [&](std::int32_t bytes, bool descending, bool is_text) {
+    const TKeyPart part{start, std::min(bytes, size - start), descending, is_text};
+    start += part.Size;
+    return visit(part) && start < size;
+  };
+  for (const TKeyField& field : fields) {
+    if (locale_texts && field.IsString) {
+      // The presence byte follows the field's direction too, so that NULLs sit at the same
+      // end of a descending field whatever the table's locale.
+      if (!give(1, field.Descending, false)) return;
+      if (!give(field.KeyWidth, field.Descending, true)) return;
+    } else if (!give(KeyBytesOf(field), field.Descending, false)) {
+      return;
+    }
+  }
+  // The RecordID suffix of an index that is not unique always ascends.
+  give(size - start, false, false);
 }
 
 // The step for a field whose image starts after the presence byte at key_at.
@@ -188,23 +285,25 @@
     if (key_field.KeyWidth <= 0 || !ValueInRecord(*field, key_field.IsSystem, record_size)) {
       return std::nullopt;
     }
-    width += key_field.KeyWidth + 1;
-  }
-  if (!index.Unique) width += 4;
+    width += KeyBytesOf(key_field);
+  }
+  if (!index.Unique) width += kRecordIDKeySuffix;
   if (layout.fields_.empty() || width != index.KeySize) return std::nullopt;
   std::int32_t key_at = 0;
   layout.record_reach_ = layout.unique_ ? 0 : kRecordIDAt + 4;
   for (std::size_t i = 0; i < layout.fields_.size(); ++i) {
     const TKeyStep& step = layout.steps_.emplace_back(StepOf(layout.fields_[i], i, key_at));
-    key_at += step.Width + 1;
+    key_at += KeyBytesOf(layout.fields_[i]);
     const std::size_t value_end = step.ValueAt + layout.fields_[i].Field.PhysicalSize;
     layout.record_reach_ = std::max(layout.record_reach_, value_end);
   }
   layout.int32_steps_only_ = std::ranges::all_of(layout.steps_, [](const TKeyStep& step) {
     return step.Kind == TKeyStep::TKind::kInt32;
   });
-  layout.plain_bytes_ = std::ranges::none_of(layout.fields_, [&layout](const TKeyField& field) {
-    return field.Descending || (layout.locale_ != 0 && field.IsString);
+  layout.plain_bytes_ = true;
+  VisitKeyParts(layout.fields_, locale != 0, layout.key_size_, [&layout](const TKeyPart& part) {
+    layout.plain_bytes_ = !part.Descending && !part.IsText;
+    return layout.plain_bytes_;
   });
   return layout;
 }
@@ -235,41 +334,28 @@
 int TKeyLayout::CompareKeysByField(const std::uint8_t* a, const std::uint8_t* b,
                                    std::int32_t length) const {
   if (IsTextIndex()) return CompareTextIndexKeys(a, b, length);
-  std::int32_t position = 0;
-  for (const TKeyField& field : fields_) {
-    if (position >= length) return 0;
-    const std::int32_t left = length - position;
-    int result = 0;
-    if (locale_ != 0 && field.IsString) {
-      // The presence byte follows the field's direction too, so that NULLs sit at the same
-      // end of a descending field whatever the table's locale.
-      result = CompareBytes(a + position, b + position, 1, field.Descending);
-      if (result == 0) {
-        result = CompareText(locale_, a + position + 1, b + position + 1,
-                             std::min(field.KeyWidth, left - 1));
-        if (field.Descending) result = -result;
-      }
-    } else {
-      result = CompareBytes(a + position, b + position, std::min(field.KeyWidth + 1, left),
-                            field.Descending);
-    }
-    if (result != 0) return result;
-    position += field.KeyWidth + 1;
-  }
-  // The RecordID suffix of an index that is not unique always ascends.
-  if (position < length) return CompareBytes(a + position, b + position, length - position, false);
-  return 0;
+  if (length <= 0) return 0;
+  // A missing key has no bytes to look through: CompareBytes has the rule for it.
+  if (a == nullptr || b == nullptr) {
+    return CompareBytes(a, b, length, fields_.front().Descending);
+  }
+  TPartComparer comparer(locale_, a, b, length);
+  if (comparer.Undecided()) VisitKeyParts(fields_, locale_ != 0, length, comparer);
+  return comparer.Result();
 }
 
 int TKeyLayout::CompareTextIndexKeys(const std::uint8_t* a, const std::uint8_t* b,
                                      std::int32_t length) const {
-  int result = CompareBytes(a, b, std::min(length, kTextKeyPrefixBytes), false);
-  if (result != 0 || length <= kTextKeyPrefixBytes) return result;
-  result = CompareText(locale_, a + kTextKeyPrefixBytes, b + kTextKeyPrefixBytes,
-                       std::min(length - kTextKeyPrefixBytes, kTextKeyWordLength));
-  constexpr std::int32_t kTailOffset = kTextKeyPrefixBytes + kTextKeyWordLength;
-  if (result != 0 || length <= kTailOffset) return result;
-  return CompareBytes(a + kTailOffset, b + kTailOffset, length - kTailOffset, false);
+  if (a == nullptr || b == nullptr || length <= 0) return CompareBytes(a, b, length, false);
+  TPartComparer comparer(locale_, a, b, length);
+  for (TKeyPart part : kTextKeyParts) {
+    // While undecided, a differing byte lies in this part or after it, so the part starts
+    // before length.
+    if (!comparer.Undecided()) break;
+    part.Size = std::min(part.Size, length - part.Start);
+    comparer(part);
+  }
+  return comparer.Result();
 }
 
 void TKeyLayout::BuildKey(std::span<const std::uint8_t> record, std::span<std::uint8_t> key) const {
@@ -353,18 +439,16 @@
 
 void TKeyLayout::FillKey(std::span<std::uint8_t> key, std::int32_t from, bool lowest) const {
   const std::int32_t size = std::min<std::int32_t>(key_size_, static_cast<std::int32_t>(key.size()));
-  std::int32_t field_start = 0;
-  std::size_t field = 0;
-  for (std::int32_t at = 0; at < size; ++at) {
-    while (field < fields_.size() && at >= field_start + fields_[field].KeyWidth + 1) {
-      field_start += fields_[field].KeyWidth + 1;
-      ++field;
-    }
-    if (at < from) continue;
-    // The RecordID suffix ascends; each key field follows its own direction.
-    const bool descending = field < fields_.size() && fields_[field].Descending;
-    key[static_cast<std::size_t>(at)] = (lowest != descending) ? 0x00 : 0xFF;
-  }
+  // A string's bytes all follow its field's direction: no need to tell texts apart here.
+  VisitKeyParts(fields_, false, size, [&](const TKeyPart& part) {
+    const std::int32_t start = std::max(part.Start, from);
+    const std::int32_t end = part.Start + part.Size;
+    if (start < end) {
+      std::memset(key.data() + start, lowest != part.Descending ? 0x00 : 0xFF,
+                  static_cast<std::size_t>(end - start));
+    }
+    return true;
+  });
 }
 
 }  // namespace dbe
